The transfer tests' manual fixture can deliver a body chunk only under the session its engine was built on, so it cannot play a host that mixes up two sessions. We want a case where body chunks, headers and a completion arrive with a live request's context but a foreign session. The request must stay untouched and still finish normally under its own session, because one process can hold several engines.

The chunk helper in Manual always passes host.session() to meridot_http_onResponseBody, together with the context the host holds for the given id. Session and context therefore match in every call made through it. The engine keeps one host session per engine, and its validateContext is declared to return a context only when it belongs to the engine of the session that came with it. A host that runs two engines could pair a valid context with the wrong session, and the helper has no way to express that mistake.

I give chunk a fourth parameter, a session pointer that defaults to null, where null means the fixture's own host session. A call with three arguments still sends host.session(), so existing calls keep their meaning. I could write out the raw meridot_http_onResponseBody call in the new test, but the test needs two foreign chunks and two proper ones, and with a shared helper the session is the visible difference between them. A second FakeHost with its own engine would also work, but it adds setup that the check does not need. The session serves as an identity, so the address of a local int is enough for one that no engine was built on.

The order of events matters. The foreign chunks use offsets 0 and 2 because a wrongly accepted chunk would show up differently at each. If "XX" at offset 0 were accepted, it would probably reach the responder at once as "chunk 0 XX". "YY" at offset 2 could instead sit in the reorder buffer without a trace and come out only after the real first chunk. For that reason the test continues under the proper session with "ab" at 0 and "cd" at 2, and compares the whole list of calls. With the foreign session refused, that list is "chunk 0 ab", "chunk 2 cd", "completion". A leaked "YY" would take the place of "cd".

The headers and the completion go through their entries directly, since one call of each is enough. The completion is the most important of the three: if it were accepted, it would end the request and let the engine release its context, and the host's real completion would then come too late. After the foreign calls, the test therefore expects no recorded calls, which also rules out an end, and a pendingCount() of 1. After host.complete(id, 0) it expects one end and a pendingCount() of 0. The foreign completion bypasses the FakeHost, so the host still regards the request as open and can complete it.

I leave the log text for a refused session unchecked. The declaration promises an error line, but I would have to confirm its exact wording for this case, and what reaches the responder is the behaviour that matters here. Nothing outside the fixture and the new case has to change.

@@ -55,10 +55,11 @@
     context = executor.executeWithSynchronousContext(request, responder);
     return host.requests().back().id;
   }
-  // The offset counts bytes from the start of the whole response body, not chunks.
-  void chunk(uint64_t id, uint64_t offset, const std::string& bytes) {
-    meridot_http_onResponseBody(host.session(), offset, bytes.data(), bytes.size(),
-                                host.context(id));
+  // The offset counts bytes from the start of the whole response body, not chunks. A test may name
+  // a session other than the host's own, to play a host that mixes up its sessions.
+  void chunk(uint64_t id, uint64_t offset, const std::string& bytes, void* session = nullptr) {
+    meridot_http_onResponseBody(session ? session : host.session(), offset, bytes.data(),
+                                bytes.size(), host.context(id));
   }
   // Member order matters: the engine needs host.session(), the executor needs the engine, and the
   // logger comes first so that it outlives them all on destruction.
@@ -89,6 +90,30 @@
   m.chunk(id, 8, "ijkl");
   EXPECT_EQ(responder.calls().back(), "chunk 12 mnop");
   m.host.complete(id, 0);
+  EXPECT_EQ(responder.ends.load(), 1);
+  EXPECT_EQ(m.engine->pendingCount(), 0u);
+}
+
+TEST(Transfer, CallbacksUnderAnotherSessionLeaveTheRequestAlone) {
+  Manual m;
+  RecordingResponder responder;
+  const uint64_t id = m.send(responder);
+  // Only the address matters: a session that no engine was built on.
+  int other = 0;
+  // Taken at offset 0, a chunk would show at once; at offset 2 it would wait unseen in the reorder
+  // buffer and come out after the proper first chunk below.
+  m.chunk(id, 0, "XX", &other);
+  m.chunk(id, 2, "YY", &other);
+  meridot_http_response_header entry{"A", "1"};
+  meridot_http_onResponseHeaders(&other, &entry, 1, m.host.context(id));
+  meridot_http_onCompletion(&other, meridot_http_error_none, "", m.host.context(id));
+  EXPECT_TRUE(responder.calls().empty());
+  EXPECT_EQ(m.engine->pendingCount(), 1u);
+  // The same context under its own session still works, and nothing foreign was kept.
+  m.chunk(id, 0, "ab");
+  m.chunk(id, 2, "cd");
+  m.host.complete(id, 0);
+  EXPECT_EQ(responder.calls(), (Calls{"chunk 0 ab", "chunk 2 cd", "completion"}));
   EXPECT_EQ(responder.ends.load(), 1);
   EXPECT_EQ(m.engine->pendingCount(), 0u);
 }
